The program accepts Qt's own -platform and -display options, but Run ignores them when it checks for a display. With no display variable set, starting with "-platform offscreen" or "-display :1" is refused for want of a display, although Qt has been told what to use. When "-display :7" cannot be opened, the message names the display in DISPLAY, or none, instead of ":7". Both options should count at start-up as they do for Qt, taking precedence over QT_QPA_PLATFORM and DISPLAY, so that valid starts succeed and the failure message names the right display.

Run decides whether there is a display by calling MissingDisplay(std::getenv), and DisplayNotOpened reads DISPLAY with std::getenv as well. Both look only at the environment. The command line is a second way to tell Qt the same things: -platform does what QT_QPA_PLATFORM does, and -display names an X display as DISPLAY does. AnswerCommandLine deliberately leaves these options to Qt and lets the program start, and main then passes the same argc and argv to Run. So an option that was accepted a moment earlier is ignored by the check that comes before Qt.

Two inputs show it. With QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY all unset, the arguments "-platform offscreen" make MissingDisplay return its message, and Run ends with EXIT_FAILURE before Application is constructed. With the new lookup, asking for QT_QPA_PLATFORM gives "offscreen", MissingDisplay returns nullopt and Qt starts. In the second, DISPLAY is ":0" and the arguments are "-display :7". If ":7" cannot be opened, the present failure text begins with the display ":0", which sends the user to the wrong server. With the new lines it begins with the display ":7".

MissingDisplay already takes an EnvironmentLookup, so the natural place for the options is a lookup that answers from the command line first and from std::getenv otherwise. MissingDisplay keeps its signature and its rules, and the tests that call it with their own lookups are unaffected. DisplayNotOpened takes the same lookup, so the check and the message cannot disagree about which display is meant. I could instead call setenv with the option values, but that would change the environment of the whole process and of anything it launches, merely to answer a question. Skipping the check whenever either option appears would be shorter, but it would leave the wrong name in the message.

Reading the options needs some care, because an argument that looks like an option can be the value of the one before it. In "-stylesheet -display :7" the text "-display" is the value of -stylesheet, so ":7" must not be taken as a display. kQtOptions already records which options take a value, so QtOptionValue walks the arguments with that table and steps over each value. Using the table also avoids a second list of Qt's options that could drift from the one the parser uses.

The remaining rules follow what Qt does as far as I know it. One dash or two are accepted, the last occurrence wins, and the value is the following argument. The spelling "-platform=offscreen" is therefore not recognised here: Qt probably ignores that form for these options, and letting the check pass would only move the failure into Qt's own start-up. An option at the very end with no value changes nothing.

An empty value counts as no value, so the lookup falls back to the environment variable. Otherwise an empty -platform argument would hide a QT_QPA_PLATFORM that satisfies the check today. The loop also stops at a null pointer in argv, because Qt probably leaves one behind when it takes arguments out of the array while the caller's argc stays the same.

The lookup is built before Application, which matters because the QApplication constructor receives argc by reference and may remove the options it consumes. The lambda keeps only the two pointers to the argument strings, not positions in argv, so it does not depend on the array's later order. Without either option, every name goes to std::getenv, so the check and the message see the values they see now.

Tests should go through Run. With the three variables unset, "-platform offscreen" should get as far as calling create_main_form, and the same start without arguments should still be refused with EXIT_FAILURE. With DISPLAY set to one unreachable display and -display naming another on the xcb platform, standard error should name the one from the option. A case where "-display" is the value of -stylesheet, and one with an empty value, would pin down the walk over the arguments.

@@ -7,6 +7,7 @@
 #include <QIcon>
 #include <QScreen>
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <exception>
@@ -60,8 +61,8 @@
   bool ended_ = false;
 };
 
-std::string DisplayNotOpened() {
-  const char* display = std::getenv("DISPLAY");
+std::string DisplayNotOpened(const EnvironmentLookup& environment) {
+  const char* display = environment("DISPLAY");
   return std::string("the display") +
          (display != nullptr ? std::string(" \"") + display + "\"" : std::string()) +
          " could not be opened, so there is nowhere to show the window";
@@ -111,6 +112,40 @@
     QtOption{"stylesheet", true},      QtOption{"reverse", false},
     QtOption{"widgetcount", false},
 };
+
+// The value the command line gives Qt's option `name`, the last one when
+// there are several, or nullptr; an empty value counts as none. The option
+// has one dash or two, and its value is the next argument.
+const char* QtOptionValue(int argc, char** argv, std::string_view name) {
+  const char* value = nullptr;
+  for (int i = 1; i < argc && argv[i] != nullptr; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with('-')) continue;
+    argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
+    const auto option =
+        std::find_if(kQtOptions.begin(), kQtOptions.end(),
+                     [argument](const QtOption& qt) { return argument == qt.name; });
+    if (option == kQtOptions.end() || !option->takes_value) continue;
+    // Step over the value, which may itself look like an option.
+    ++i;
+    if (i == argc || argv[i] == nullptr) break;
+    if (argument == name && *argv[i] != '\0') value = argv[i];
+  }
+  return value;
+}
+
+// The environment with Qt's options put first, as Qt does: -platform goes
+// before QT_QPA_PLATFORM, and -display before DISPLAY.
+EnvironmentLookup EnvironmentWithQtOptions(int argc, char** argv) {
+  const char* const platform = QtOptionValue(argc, argv, "platform");
+  const char* const display = QtOptionValue(argc, argv, "display");
+  return [platform, display](const char* name) -> const char* {
+    const std::string_view variable = name;
+    if (platform != nullptr && variable == "QT_QPA_PLATFORM") return platform;
+    if (display != nullptr && variable == "DISPLAY") return display;
+    return std::getenv(name);
+  };
+}
 
 }  // namespace
 
@@ -182,12 +217,13 @@
 int Run(int argc, char** argv, const QString& icon,
         const std::function<std::unique_ptr<Form>()>& create_main_form) {
   const std::string_view program = ProgramName(argc, argv);
-  if (const auto missing = MissingDisplay(std::getenv)) {
+  const EnvironmentLookup environment = EnvironmentWithQtOptions(argc, argv);
+  if (const auto missing = MissingDisplay(environment)) {
     std::cerr << program << ": " << *missing << '\n';
     return EXIT_FAILURE;
   }
   start_up_program = program;
-  start_up_failure = DisplayNotOpened();
+  start_up_failure = DisplayNotOpened(environment);
   StartUpMessages start_up_messages;
   Application application(argc, argv, program);
   const QScreen* screen = QGuiApplication::primaryScreen();
